When the season code meets incomplete data, it often hides the fact or reports it wrongly. A job-offer search that ends with some offers still logs that there was no offer, and it can leave the league order half changed if the order did not fit the scratch array. Retiring a player without a record still counts as a retirement. Missing market-value records, a missing or empty rating range and a full contract list pass without a word from this code. Each of these cases should be reported accurately, and neither the league order nor the retirement count should be altered by mistake.

The routines here work on tables that come from the database or a saved state, and they already use `holds` to avoid touching bytes that are not there. The weakness is what happens after that check fails. In some places nothing is said, in one the message is untrue, and in two the routine carries on with work that it should not do.

The job-offer search is the most serious case. `findJobOffers` copies `leagueTeamOrder` into `divisionTeamsScratch`, runs `applyPromotionRelegation(0)` on the live order, and copies the saved order back at the end. `copyTeams` copies as many entries as the shorter array holds. With an order of 260 entries and a scratch array of 200, the first 200 entries are restored, while entries 200 to 259 keep whatever the promotion did to them. The league structure is then a mixture of two seasons, and nothing reports it.

I want to test the size before anything is changed. If the scratch array holds the whole order, the search runs exactly as it does today. If it does not, the promotion is skipped, a log line gives the number of teams in the order, and the search uses the divisions as they stand. In the example, all 260 entries stay untouched because the order is never altered. The copy back must depend on the same condition, otherwise stale scratch contents would overwrite a good order.

I considered abandoning the search in that case, but a dismissed manager would then get no real offer because of a scratch buffer. Offers based on the present divisions are slightly less exact and still useful. Allocating a larger scratch array would also work, but it would make this routine responsible for the size of a shared static, which is probably set up elsewhere.

The search also misreports its own result. When `draws` reaches `kMaxDraws`, it logs "no offer after 30000 draws" without looking at `jobOfferCount`. Suppose `jobOfferTeams` has three slots and a single club in the database qualifies. The club is found early, the remaining draws find no other, and the log still claims that there was no offer. The other limit, on tries of eligible clubs, leaves the loop through a plain `break` and reports nothing at that point.

One report after the loop covers both limits. It appears only when slots are left open, and it distinguishes no offer from too few offers. It also gives the draws, the eligible draws and the rating bounds, so a reader can tell a database with few eligible clubs from a range that nobody meets. In the example it says that only 1 of 3 offers was found. The draw limit moves into the `while` condition, which stops at the same draw as before, so the sequence of random numbers stays the same when the order fits the scratch array.

The rating bounds come from `jobOfferRanges` in `applyBoardVerdict`. For verdict 5, `at` is 4, so an array of four entries fails the check and both bounds stay -1. Team strengths run from 0 upwards, so no club can match, and the search that follows looks like bad luck. A log line naming the verdict gives the real cause. A pair whose minimum exceeds its maximum has the same effect, so it deserves its own message with both numbers. I keep the bounds and the decision as they are in both cases, because only the explanation is missing.

Retirement is the second place where the routine goes on when it should stop. `retirePlayer` increments `retiredCount` first and then reads the team through `getPlayerField17`, which answers 0 for a player outside the table. Zero is a valid team id, so the rest of the function probably treats him as a player of team 0. In this file the failure is noticed only in `setPlayerShort`, after the count has gone up. With records for ten players, retiring player 500 today raises `retiredCount` by one and logs that he has no record.

The check therefore belongs at the top of `retirePlayer`. With it, player 500 leads to one log line and an immediate return, and `retiredCount` does not move. The test uses the two bytes of the team field at byte 17. The contract end lies at byte 0 of the same record, so a record that reaches the team field also holds the contract end. This is the same condition that `setPlayerShort` applied to the team, so a player who could be retired properly before can still be retired. `setPlayerShort` can then write without a check of its own, and its comment has to state that requirement instead of explaining the log text.

The revaluation skips records that `playerRecords` does not fully hold, and `revaluePlayers` itself says nothing. `getPlayerValue` is called before the check and logs for a player with no record, so a table that is much too short can produce one line per missing player with no summary. Records are 37 bytes long and lie in player order, so once one record is missing, every later one is missing too. The pass can stop at the first gap and count the rest.

With `playerCount` 3 and a table of 74 bytes, players 0 and 1 are written at offsets 33 and 70, and player 2 would need offset 107. Today the loop computes a value for player 2 and drops it. With the new check it logs that the table ends before player 2 and that 1 of 3 players gets no new value. The two stored values are the same either way.

`postContractNotice` has a similar gap. A player who matches the conditions but finds `squadList` full is dropped, so the user could miss an expiring contract without any trace. With room for two players and five who match, the list keeps the first two today and will still do so. The new log line says that three were left out. Posting brief 8 still depends on a non-empty list and a nonzero `post`, because the inbox relies on that rule.

Tests should pin down the state changes before the log texts. The important ones are an order that is unchanged after a search with a short scratch array, and a `retiredCount` that does not move for a player beyond the table. A search with one qualifying club should keep that club in slot 0 and leave -1 in the others. A short player table should still give new values to the players it holds, and a short `squadList` should contain the first matches in slot order.

Callers need no adjustment, since no signature changes. The day advance and the player condition code call `retirePlayer` and use no result from it, so the early return fits them. I keep the opening words of the existing "no offer" and "has no record" messages so that a search through old logs still finds both. It still has to be checked whether any set-up in the program gives `divisionTeamsScratch` fewer entries than `leagueTeamOrder`. If one does, its offers would now come from the present divisions.

@@ -75,17 +75,21 @@
     return s()->userTeam & kShortMask;
 }
 
-// Writes each player's value as a 4-byte big-endian int into the market-value field, skipping any
-// record that playerRecords does not fully hold.
+// Writes each player's value as a 4-byte big-endian int into the market-value field. The records lie
+// in player order, so the first one that playerRecords does not fully hold ends the pass, and one
+// log line counts the players who get no new value.
 void revaluePlayers() {
     GameStatics* const block = s();
     for (jint p = 0; p < block->playerCount; ++p) {
+        const jint at = kPlayerRecordBytes * p + player::kMarketValue;
+        if (!holds(block->playerRecords, at, 4)) {
+            runtime::log("revaluePlayers: playerRecords ends before player %d; %d of %d players get no new "
+                         "value",
+                         p, block->playerCount - p, block->playerCount);
+            return;
+        }
         const jint value = getPlayerValue(p, 0);
-        ByteArray* const records = block->playerRecords;
-        const jint at = kPlayerRecordBytes * p + player::kMarketValue;
-        if (holds(records, at, 4)) {
-            writeInt32BE(records, at, value);
-        }
+        writeInt32BE(block->playerRecords, at, value);
     }
 }
 
@@ -124,14 +128,17 @@
     return id < 0 ? kNone : id;
 }
 
-// Stores the low 16 bits of value big-endian. The log names retirePlayer, its only caller here.
+// Whether playerRecords holds the two fields that retirePlayer clears. The team lies behind the
+// contract end in the record, so the team's two bytes decide for both.
+bool holdsRetirementFields(const jint player) {
+    return holds(s()->playerRecords, kPlayerRecordBytes * player + player::kTeam, 2);
+}
+
+// Stores the low 16 bits of value big-endian. The caller has made sure that playerRecords holds the
+// field (see holdsRetirementFields).
 void setPlayerShort(const jint player, const jint index, const jint value) {
     ByteArray* const records = s()->playerRecords;
     const jint at = kPlayerRecordBytes * player + index;
-    if (!holds(records, at, 2)) {
-        runtime::log("retirePlayer: player %d has no record", player);
-        return;
-    }
     (*records)[at] = runtime::i2b(value >> 8);
     (*records)[at + 1] = runtime::i2b(value);
 }
@@ -218,14 +225,22 @@
         return;
     }
     // The rating bounds must be set before the decision is acted on, because findJobOffers filters
-    // by them. If jobOfferRanges is too short, both bounds stay -1, and only a team of strength -1
-    // could be offered.
+    // by them. If jobOfferRanges is too short, both bounds stay -1, which no team's strength meets.
+    // A minimum above the maximum shuts out every team as well. The log names the verdict in both
+    // cases, because the search itself can only report that it found nothing.
     if (verdict >= kFirstRangedVerdict && verdict <= kLastVerdict) {
         const runtime::IntArray* const ranges = block->jobOfferRanges;
         const jint at = 2 * (verdict - kFirstRangedVerdict);
-        if (holds(ranges, at, 2)) {
+        if (!holds(ranges, at, 2)) {
+            runtime::log("applyBoardVerdict: jobOfferRanges has no range for verdict %d; no club can match",
+                         verdict);
+        } else {
             block->jobOfferMaxRating = (*ranges)[at];
             block->jobOfferMinRating = (*ranges)[at + 1];
+            if (block->jobOfferMinRating > block->jobOfferMaxRating) {
+                runtime::log("applyBoardVerdict: verdict %d has the empty range %d to %d; no club can match",
+                             verdict, block->jobOfferMinRating, block->jobOfferMaxRating);
+            }
         }
     }
     switch (block->boardDecision) {
@@ -250,15 +265,25 @@
     }
 }
 
-// Saves leagueTeamOrder into the scratch array, runs applyPromotionRelegation(0), and copies the
-// saved order back at the end. The draws then fill jobOfferTeams, whose length caps the count,
-// until it is full or a draw limit is reached. Teams are kept only if their strength is within the
-// bounds set by applyBoardVerdict.
+// Runs applyPromotionRelegation(0) on leagueTeamOrder for the search only: the order is saved into
+// the scratch array first and copied back at the end. When the scratch array cannot hold the whole
+// order, the promotion could not be undone, so the search takes the divisions as they stand. The
+// draws fill jobOfferTeams, whose length caps the count, until it is full or a draw limit is
+// reached; a search that leaves slots open says so in the log. Teams are kept only if their
+// strength is within the bounds set by applyBoardVerdict.
 void findJobOffers() {
     GameStatics* const block = s();
     runtime::ShortArray* const scratch = block->divisionTeamsScratch;
-    copyTeams(scratch, block->leagueTeamOrder);
-    applyPromotionRelegation(0);
+    const jint orderLength = block->leagueTeamOrder->length;
+    const bool orderSaved = holds(scratch, 0, orderLength);
+    if (orderSaved) {
+        copyTeams(scratch, block->leagueTeamOrder);
+        applyPromotionRelegation(0);
+    } else {
+        runtime::log("findJobOffers: divisionTeamsScratch cannot hold the %d teams of leagueTeamOrder; the "
+                     "search takes the divisions as they stand",
+                     orderLength);
+    }
     runtime::ShortArray* const offers = block->jobOfferTeams;
     // Every slot is reset to -1, so unfilled slots read as no team.
     for (jint k = 0; k < offers->length; ++k) {
@@ -267,12 +292,8 @@
     block->jobOfferCount = 0;
     jint tries = 0;
     jint draws = 0;
-    while (block->jobOfferCount < offers->length) {
-        if (draws == kMaxDraws) {
-            // A database without a club to offer a job ends the search here.
-            runtime::log("findJobOffers: no offer after %d draws; the search ends", kMaxDraws);
-            break;
-        }
+    // In a database with too few clubs to offer a job, kMaxDraws ends the search.
+    while (block->jobOfferCount < offers->length && draws < kMaxDraws) {
         ++draws;
         const jint t = core::randomIndex(kDrawTeams);
         // The user's own team, teams past teamCount, odd-league teams and small squads are
@@ -291,24 +312,48 @@
             break;
         }
     }
-    copyTeams(block->leagueTeamOrder, scratch);
+    // Either limit can end the search with slots still open, so the report stands behind the loop.
+    const jint found = block->jobOfferCount;
+    if (found == 0) {
+        runtime::log("findJobOffers: no offer after %d draws; the search ends (%d eligible draws, ratings %d "
+                     "to %d)",
+                     draws, tries, block->jobOfferMinRating, block->jobOfferMaxRating);
+    } else if (found < offers->length) {
+        runtime::log("findJobOffers: only %d of %d offers after %d draws; the search ends (%d eligible "
+                     "draws, ratings %d to %d)",
+                     found, offers->length, draws, tries, block->jobOfferMinRating,
+                     block->jobOfferMaxRating);
+    }
+    // An order that was not saved was not changed either.
+    if (orderSaved) {
+        copyTeams(block->leagueTeamOrder, scratch);
+    }
 }
 
 // Rebuilds squadList from the user's squad slots. It keeps players whose contract year is at most
 // the season year and who are younger than 34. The list is built even when post is 0; brief 8 goes
-// out only for a non-empty list and a nonzero post.
+// out only for a non-empty list and a nonzero post. Players who find the list full are left out,
+// and the log counts them.
 void postContractNotice(const jboolean post) {
     GameStatics* const block = s();
     block->squadListCount = 0;
+    jint leftOut = 0;
     for (jint slot = 0; slot < kSquadSlots; ++slot) {
         const jint p = userSlotPlayer(slot);
         if (p < 0 || contractYear(p) > block->seasonYear || getPlayerAge(p) >= kRetirementAge) {
             continue;
         }
         runtime::IntArray* const list = block->squadList;
-        if (holds(list, block->squadListCount, 1)) {
-            (*list)[block->squadListCount++] = p;
-        }
+        if (!holds(list, block->squadListCount, 1)) {
+            ++leftOut;
+            continue;
+        }
+        (*list)[block->squadListCount++] = p;
+    }
+    if (leftOut > 0) {
+        runtime::log("postContractNotice: squadList is full with %d players; %d more with ending contracts "
+                     "are left out",
+                     block->squadListCount, leftOut);
     }
     if (block->squadListCount > 0 && post != 0) {
         postBrief(8, kNone, kNone, kNone, kNone);
@@ -330,7 +375,13 @@
     return 1;
 }
 
+// A player without a record changes nothing: getPlayerField17 would answer 0 for him, which is the
+// id of a real team, so the check comes before the count and the team are touched.
 void retirePlayer(const jint player) {
+    if (!holdsRetirementFields(player)) {
+        runtime::log("retirePlayer: player %d has no record; nobody retires", player);
+        return;
+    }
     GameStatics* const block = s();
     ++block->retiredCount;
     // The team is read before the team field is cleared, because the squad clean-up below needs
